The macro code converts between Qt keys and the recorded key data in both directions, and it spells out each conversion separately for recording and for playback. The digit, letter and function-key ranges are written as bounds twice, and so is the link between the Shift, Ctrl and Alt bytes and the Qt modifiers. If one side is changed without the other, a macro plays back different keys from those recorded. Please state each correspondence once and let both directions use it. Recorded values and played-back keys must stay exactly as they are, because saved macro files contain them.

A key macro depends on two conversions agreeing in both directions. Recording turns a Qt key into a virtual-key code and the keyboard modifiers into three state bytes, and playback turns both back. At present part of this knowledge lives in the `kKeyCodes` table, which both directions read, and the rest lives in hand-written conditions that each direction has for itself.

For the key codes, `VirtualKeyOf` tests `Qt::Key_0` to `Qt::Key_9`, `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_F1` to `Qt::Key_F24` before it searches the table. `QtKeyOf` tests the same three ranges again, but as 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x87. Nothing ties the two sets of bounds together. The hexadecimal end 0x87 is only right because 24 function keys start at 0x70, and a reader has to work that out to check it.

The modifiers have the same problem. `RecordKey` sets `Shift`, `Ctrl` and `Alt` from `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` in three lines, and `ModifiersOf` reverses this with three separate conditions. Swapping two names on one side would compile without complaint, and macros would then play back with the wrong modifier.

The table is already the shared source for single keys, so the natural step is to let it hold the ranges as well. I give its entry type a `count` member that defaults to 1, so the existing two-value rows keep their meaning and their text. Three rows at the top then describe ten digits, 26 letters and 24 function keys. The type becomes `KeyCodeRange`, since an entry is no longer always a pair. A second table just for ranges would also remove the double bounds, but each function would then need two loops, which is more code for no gain.

Both functions then use the same loop shape: subtract the start of the entry from the input, accept the entry if the offset is at least 0 and below `count`, and add the offset to the start on the other side. For a row with the default count, only offset 0 passes, which is the equality test of today. The position of the new rows matters in principle, because the ranges are tested first now, and placing them at the top keeps that precedence. The rule that the first entry wins where two Qt keys share a code is also untouched, because the search still runs from the top.

F5 is a good example. Today `VirtualKeyOf` computes 0x70 plus 4 and returns 0x74. With the table, the offsets from `Qt::Key_0` and `Qt::Key_A` are far beyond their counts, the offset from `Qt::Key_F1` is 4, and the result is again 0x74. On the way back, 0x74 lies 68 above 0x30 and 51 above 0x41, so the digit and letter rows reject it. The function-key row accepts it with offset 4 and gives `Qt::Key_F1 + 4`, as before.

The edges of the ranges are where an off-by-one would hide. `Qt::Key_Colon` directly follows `Qt::Key_9`, so its offset from `Qt::Key_0` is 10, which is not below the count of 10, and the search goes on to the single-key rows. Code 0x87 has offset 23 from 0x70 and still gives F24, while 0x88 has offset 24 and is refused by that row. In `QtKeyOf` the subtraction of two `quint16` values happens in `int`, so a code below the start of an entry gives a negative offset instead of wrapping around.

For the modifiers I add a small table, `kKeyStates`, that pairs a pointer to a `TKeyMacroData` member with its Qt modifier. `StoreModifiers` writes the bytes from it and `ModifiersOf` reads them back. A pointer to member is slightly unusual, but it lets a single row serve both writing and reading, which two switch statements or two helper functions without a table would not do. With Ctrl and Shift held, `Shift` and `Ctrl` become 0x80 and `Alt` becomes 0, both today and afterwards. Playback still tests just the `kKeyHeld` bit, so a byte with other bits set is read as it is now.

`RecordKey` gets shorter: it no longer needs its local `modifiers`, and one call fills the three bytes before `Msg` is set. The values must not move, because macro files store the fields of each event as numbers, and a file saved earlier has to play the same keys. The comment on digits, letters and function keys moves to the rows it now describes, while the note that a key without a code gives 0 stays with `VirtualKeyOf`.

The helpers are local to this source file, so a test has to go through the editor. It should record a key into a macro list and check the entry, with 0, 9, A, Z, F1 and F24 as range ends and the colon as a key just outside a range. It should also record Shift, Ctrl and Alt one at a time and check that exactly the matching byte is 0x80. Playing entries with those codes and bytes into an editor and observing the key events that arrive would pin down the reverse direction.

@@ -19,15 +19,22 @@
 
 constexpr quint8 kKeyHeld = 0x80;
 
-struct KeyCodePair
+// A run of count keys whose values follow one another on both sides; most entries are a single key.
+struct KeyCodeRange
 {
     int qtKey;
     quint16 virtualKey;
+    int count = 1;
 };
 
 // Searched from the top in both directions. Where two Qt keys share a code, the first one wins on
-// the way back: 0xBA becomes Key_Semicolon, not Key_Colon. New pairs must keep that order.
-constexpr KeyCodePair kKeyCodes[] = {
+// the way back: 0xBA becomes Key_Semicolon, not Key_Colon. New entries must keep that order.
+constexpr KeyCodeRange kKeyCodes[] = {
+    // Digits and letters have equal values on both sides, and the function keys run on from 0x70,
+    // so F5 gives 0x74.
+    { Qt::Key_0, 0x30, 10 },
+    { Qt::Key_A, 0x41, 26 },
+    { Qt::Key_F1, 0x70, 24 },
     { Qt::Key_Backspace, 0x08 },
     { Qt::Key_Tab, 0x09 },
     { Qt::Key_Backtab, 0x09 },
@@ -70,43 +77,53 @@
     { Qt::Key_Apostrophe, 0xDE },
 };
 
-// Digits and letters have equal values on both sides, and the function keys run on from 0x70, so
-// F5 gives 0x74. A key without a code gives 0, which QtKeyOf turns into Key_unknown.
+// A key without a code gives 0, which QtKeyOf turns into Key_unknown.
 quint16 VirtualKeyOf(int key)
 {
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return quint16(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return quint16(0x70 + (key - Qt::Key_F1));
-    for (const KeyCodePair& pair : kKeyCodes) {
-        if (pair.qtKey == key)
-            return pair.virtualKey;
+    for (const KeyCodeRange& range : kKeyCodes) {
+        const int offset = key - range.qtKey;
+        if (offset >= 0 && offset < range.count)
+            return quint16(range.virtualKey + offset);
     }
     return 0;
 }
 
 int QtKeyOf(quint16 virtualKey)
 {
-    if ((virtualKey >= 0x30 && virtualKey <= 0x39) || (virtualKey >= 0x41 && virtualKey <= 0x5A))
-        return virtualKey;
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return Qt::Key_F1 + (virtualKey - 0x70);
-    for (const KeyCodePair& pair : kKeyCodes) {
-        if (pair.virtualKey == virtualKey)
-            return pair.qtKey;
+    for (const KeyCodeRange& range : kKeyCodes) {
+        const int offset = virtualKey - range.virtualKey;
+        if (offset >= 0 && offset < range.count)
+            return range.qtKey + offset;
     }
     return Qt::Key_unknown;
 }
 
+// The key-state byte of a macro entry that stands for each Qt modifier, for both directions.
+struct KeyStatePair
+{
+    quint8 TKeyMacroData::*state;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr KeyStatePair kKeyStates[] = {
+    { &TKeyMacroData::Shift, Qt::ShiftModifier },
+    { &TKeyMacroData::Ctrl, Qt::ControlModifier },
+    { &TKeyMacroData::Alt, Qt::AltModifier },
+};
+
+void StoreModifiers(TKeyMacroData& event, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyStatePair& pair : kKeyStates)
+        event.*pair.state = modifiers & pair.modifier ? kKeyHeld : 0;
+}
+
 Qt::KeyboardModifiers ModifiersOf(const TKeyMacroData& event)
 {
     Qt::KeyboardModifiers modifiers;
-    if (event.Shift & kKeyHeld)
-        modifiers |= Qt::ShiftModifier;
-    if (event.Ctrl & kKeyHeld)
-        modifiers |= Qt::ControlModifier;
-    if (event.Alt & kKeyHeld)
-        modifiers |= Qt::AltModifier;
+    for (const KeyStatePair& pair : kKeyStates) {
+        if (event.*pair.state & kKeyHeld)
+            modifiers |= pair.modifier;
+    }
     return modifiers;
 }
 
@@ -118,15 +135,12 @@
 {
     if (!FMacroList || FMacroList->Status() != msRecording)
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     TKeyMacroData data;
     data.CharCode = VirtualKeyOf(event->key());
     // Laid out like the Windows key message parameter: repeat count 1 in the low bits, the scan
     // code in bits 16 to 23.
     data.KeyData = qint32(1 | ((event->nativeScanCode() & 0xFF) << 16));
-    data.Shift = modifiers & Qt::ShiftModifier ? kKeyHeld : 0;
-    data.Ctrl = modifiers & Qt::ControlModifier ? kKeyHeld : 0;
-    data.Alt = modifiers & Qt::AltModifier ? kKeyHeld : 0;
+    StoreModifiers(data, event->modifiers());
     data.Msg = CN_KEYDOWN;
     FMacroList->Add(data);
     const QString text = event->text();
